The LAN settings tests try status values outside 1 to 3 on a stopped manager, and check only its state. They should also show that such a value stops sharing already running in either mode, and that statuses which keep sharing off send no hello to the group.

The loop over 0, 4 and -1 in DefaultSettingsKeepItOff checks that restart_lan_sharing returns false and that manager_ is not running. Nothing in that loop starts the manager, so every iteration begins with it stopped. The contract of restart_lan_sharing says more than this: it stops sharing first, and any status other than 2 and 3 keeps it off. The stopping half matters because the settings saver makes this call when a LAN setting changes, possibly while sharing runs.

Take status 4. If restart_lan_sharing returned false early for an unknown status, before stopping anything, the present loop would still pass, because is_running() is false from the start. In the new test, the manager first runs with mode 3 and then gets status 4. With that early return, is_running() would stay true and the test would fail. Under the documented behaviour the call returns false, is_running() is false and running_server() is null.

I put this in a test of its own, because DefaultSettingsKeepItOff is about a manager that never ran. The new test goes through modes 2 and 3 with each of the three unknown values, so it covers receive only as well as send and receive. The start uses ASSERT_TRUE, since the later checks mean nothing if the manager did not start. From the second round on, that start also shows that sharing can be turned on again after an unknown status. The failure messages name both the mode and the unknown value, as the nested loops would otherwise leave the failing pair unclear.

The other gap is that the state flag alone does not prove silence on the network. After the existing loop I expect hellos() to be 0, which covers the calls made before it in that test. I call it once after the loop, not in each iteration, because it listens for a fixed short while and would slow the test down for no extra coverage. For the same reason the new test checks only the manager's state and does not listen for datagrams.

@@ -67,6 +67,8 @@
         EXPECT_FALSE(restart_lan_sharing(manager_, with_status(unknown), version_)) << unknown;
         EXPECT_FALSE(manager_.is_running()) << unknown;
     }
+    // Off also means silent: none of the calls above said hello to the group.
+    EXPECT_EQ(hellos(), 0u);
 }
 
 TEST_F(LanSettings, BothModesSayHelloToTheirGroupAndOnlySendAndReceiveServes) {
@@ -92,4 +94,20 @@
     EXPECT_TRUE(manager_.is_running());
 }
 
+TEST_F(LanSettings, AnUnknownStatusStopsARunningManager) {
+    for (const int mode : {2, 3}) {
+        for (const int unknown : {0, 4, -1}) {
+            // From the second round on, this also checks that sharing starts again after an
+            // unknown status stopped it.
+            ASSERT_TRUE(restart_lan_sharing(manager_, with_status(mode), version_)) << mode << " before " << unknown;
+            ASSERT_TRUE(manager_.is_running()) << mode << " before " << unknown;
+
+            EXPECT_FALSE(restart_lan_sharing(manager_, with_status(unknown), version_))
+                << unknown << " after " << mode;
+            EXPECT_FALSE(manager_.is_running()) << unknown << " after " << mode;
+            EXPECT_EQ(manager_.running_server(), nullptr) << unknown << " after " << mode;
+        }
+    }
+}
+
 }  // namespace
